The Start Menu scan tests always scan the whole temporary menu folder into an empty list. `scan_shortcuts` also promises to append to a list that may already hold records, and to look only below the folder it is given. No test would notice if it cleared the list, reordered earlier records or started at the wrong folder.

Please let the fixture scan a chosen folder into a list that already has records, and write shortcuts into a second tree. Cover appending, filling one list from two trees, and starting at a subfolder. The existing tests should keep their checks.

The fixture's `scan()` takes no arguments. It creates an empty `out`, calls `scan_shortcuts(menu_, out)`, sorts the whole vector by name and returns it. A test that uses this helper therefore always scans `menu_` into an empty list, and it has no way to ask for anything else.

The declaration of `scan_shortcuts` promises more than that. It takes a folder and a vector by reference, and its comment says that it appends the records of all shortcuts below that folder. Both parameters are part of the contract, yet the helper fixes both to a single value. The comment inside `scan()` even mentions that the function appends, and then relies on the list being empty so that the sort is harmless.

One example shows the gap. Suppose the menu holds a single `Editor.lnk` with a valid target. Today `scan()` returns one record named "Editor". If `scan_shortcuts` began by clearing its output vector, `scan()` would still return the same single record, because there was nothing to lose. The same is true if the function sorted the complete list before returning, since the helper sorts it anyway.

With a list that already holds "Zeta" and "Alpha", the difference becomes measurable. A correct scan returns "Zeta", "Alpha", "Editor", in that order. An implementation that clears the list returns only "Editor", and one that sorts the whole list returns "Alpha", "Editor", "Zeta". The new checks on the size and on the first two records reject both of these results.

I put the general form into a helper called `scan_onto`, which receives the starting records by value and the folder to scan. `scan()` becomes a call of it with an empty list and `menu_`, so the existing tests need no change at their call sites. Default parameters on `scan()` itself would also work, but a call that passes records then reads as if the scan took input to search, and a separate name says more clearly what happens to the list.

The sort needs care. Listing order belongs to the system, so the records that a scan adds still have to be sorted before a test can index them. The records that were there before must not be sorted, because their position is exactly what the test examines. I therefore remember the size before the call as `held` and sort only from that offset to the end. With an empty starting list `held` is 0, so the sort covers the whole vector and `scan()` gives what it gives now.

That offset brings a hazard of its own. If `scan_shortcuts` ever dropped records, `out.begin() + held` could point past the end, and the test program would run into undefined behaviour instead of reporting a failure. The helper therefore checks `EXPECT_GE(out.size(), held)` first and returns early when the list is shorter. I cannot use an `ASSERT_` macro there, because those macros return without a value and this function returns a vector.

The cast of `held` to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion. Both `std::size_t` and `std::ptrdiff_t` are now named directly in the file, so I include `<cstddef>` for them.

Writing a second tree needs the counterpart in `link()`. It builds its path from `menu_`, so a shortcut cannot be placed anywhere else. I move its body into `link_below`, which takes the root folder as its first argument, and `link()` passes `menu_` on. Building the path by hand inside one test would be possible, but it would repeat the folder creation and the error reporting that the helper already does.

The appending test gives the held records features that make accidental changes show. "Zeta" stands before "Alpha", so any reordering by name is caught. "Zeta" has a non-empty icon text, so the icon field is compared with something other than the default. Neither target file is created, which means that a scan which filtered the list it was handed, and not just its own finds, would also fail.

The two-tree test puts "Viewer" into `menu_` and "Editor" into a group folder of the other tree. It first scans the other tree alone and expects one record, "Editor". It then scans that tree onto the result of `scan()` and expects "Viewer" followed by "Editor". That is the reverse of name order, so the position shows which scan produced which record. Several menu folders feeding one catalogue is probably also how the function is used in practice.

The subfolder test starts at `Group`. It expects "Nested Tool" from the folder below and "Viewer" from `Group` itself, while "Editor" one level up must stay out. I also place a shortcut in `Group Extras`, because a folder whose name merely begins with the same text is the neighbour that a careless prefix comparison would let in. A scan from `menu_` would report four records here, and a scan from `Group` reports two.

In the folder link test I add a scan that starts directly at `Elsewhere`, the real folder. It has to find the same "Linked App" record, which confirms that the shortcut is reachable from there when no link is involved. I deliberately do not start a scan at the link itself. The declaration says that folder links are not entered, but it leaves open what happens when the starting folder is one, and a test should not settle that question by guessing.

The shortcut names and executable names in the new tests stay close to the plain ones this file already uses, because the scan filters junk names and installer targets, and a new name might meet a filter by accident. The opening comment of the file describes the fixture and lists what the cases cover, so it has to mention the second tree, the chosen folder and the appending as well. The new tests belong to the same fixture, so they are skipped together with the others where no shell link can be written.

@@ -1,14 +1,16 @@
 /*
  * Tests the Start Menu shortcut scan. shortcut_stem decides which file names count as shortcuts.
- * The ShortcutScan fixture writes real .lnk files under a temporary "Menu" folder that point at
- * empty files under "Apps", then runs scan_shortcuts inside a ShellLinkApartment. The cases cover
- * target resolution and filtering, environment references in targets, launchers followed to the
- * program they start, and folder links left unentered. Where no shell link can be written, SetUp
- * skips every test of the fixture.
+ * The ShortcutScan fixture writes real .lnk files under a temporary "Menu" folder, or a second tree
+ * beside it, that point at files under "Apps", then runs scan_shortcuts inside a
+ * ShellLinkApartment. The cases cover target resolution and filtering, appending to a list that
+ * already holds records, the folder a scan starts at, environment references in targets, launchers
+ * followed to the program they start, and folder links left unentered. Where no shell link can be
+ * written, SetUp skips every test of the fixture.
  */
 #include "apps/shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,13 @@
 
     void link(std::initializer_list<std::string_view> where, const std::string& target,
               const std::string& args = "") {
-        std::string path = path_of(menu_, where);
+        link_below(menu_, where, target, args);
+    }
+
+    // The same for a tree with another root, which is created when it is missing.
+    void link_below(const std::string& root, std::initializer_list<std::string_view> where,
+                    const std::string& target, const std::string& args = "") {
+        std::string path = path_of(root, where);
         std::string_view name = text::file_name_of(path);
         // Drops the file name and the separator before it to get the parent folder. For
         // Menu/Group/Deeper/Nested Tool.lnk that leaves Menu/Group/Deeper.
@@ -76,15 +84,21 @@
         ASSERT_TRUE(written) << written.error();
     }
 
-    // Listing order is the system's; the records are what counts: sorted by name.
-    std::vector<AppEntry> scan() {
+    // The records of the whole menu_ tree, sorted by name.
+    std::vector<AppEntry> scan() { return scan_onto({}, menu_); }
+
+    // Scans folder into a list that already holds the records in out. Listing order is the
+    // system's, so the added records are sorted by name; the held ones are left where they are.
+    std::vector<AppEntry> scan_onto(std::vector<AppEntry> out, const std::string& folder) {
         // The apartment is held for the whole scan and released when the function returns.
         platform::ShellLinkApartment apartment;
-        std::vector<AppEntry> out;
-        // scan_shortcuts appends to out, which starts empty, so only this scan's records are
-        // sorted and returned.
-        scan_shortcuts(menu_, out);
-        std::sort(out.begin(), out.end(),
+        const std::size_t held = out.size();
+        scan_shortcuts(folder, out);
+        // Had the scan dropped records, the sort below would start past the end.
+        EXPECT_GE(out.size(), held);
+        if (out.size() < held)
+            return out;
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(held), out.end(),
                   [](const AppEntry& a, const AppEntry& b) { return a.name < b.name; });
         return out;
     }
@@ -124,6 +138,66 @@
     EXPECT_EQ(found[1].name, "Nested Tool");
     EXPECT_EQ(found[1].exe_path, nested);
     EXPECT_EQ(found[1].icon, "");
+}
+
+// The list is the caller's: what it holds stays as it is, and the scan's records follow.
+TEST_F(ShortcutScan, AppendsAfterTheRecordsTheListAlreadyHolds) {
+    const std::string editor = path_of(apps_, {"Editor", "editor.exe"});
+    testing::touch(editor);
+    link({"Editor.lnk"}, editor);
+    // Out of name order and without files on disk, so sorting or filtering them would show.
+    const std::vector<AppEntry> held = {
+        {"Zeta", path_of(apps_, {"Zeta", "zeta.exe"}), "data:image/png;base64,AA=="},
+        {"Alpha", path_of(apps_, {"Alpha", "alpha.exe"}), ""},
+    };
+
+    auto found = scan_onto(held, menu_);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(found[i].name, held[i].name);
+        EXPECT_EQ(found[i].exe_path, held[i].exe_path);
+        EXPECT_EQ(found[i].icon, held[i].icon);
+    }
+    EXPECT_EQ(found[2].name, "Editor");
+    EXPECT_EQ(found[2].exe_path, editor);
+}
+
+TEST_F(ShortcutScan, FillsOneListFromTwoTrees) {
+    const std::string editor = path_of(apps_, {"Editor", "editor.exe"});
+    const std::string viewer = path_of(apps_, {"Viewer", "viewer.exe"});
+    testing::touch(editor);
+    testing::touch(viewer);
+    const std::string other = dir_.join("Other Menu");
+    link({"Viewer.lnk"}, viewer);
+    link_below(other, {"Group", "Editor.lnk"}, editor);
+
+    auto alone = scan_onto({}, other);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, "Editor");
+
+    // "Viewer" stays first although it sorts last: it came from the tree scanned first.
+    auto found = scan_onto(scan(), other);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].exe_path, viewer);
+    EXPECT_EQ(found[1].exe_path, editor);
+}
+
+TEST_F(ShortcutScan, StartsAtTheGivenFolder) {
+    const std::string editor = path_of(apps_, {"Editor", "editor.exe"});
+    const std::string viewer = path_of(apps_, {"Viewer", "viewer.exe"});
+    const std::string nested = path_of(apps_, {"Nested", "nested.exe"});
+    const std::string app = path_of(apps_, {"Linked", "app.exe"});
+    for (const std::string& file : {editor, viewer, nested, app})
+        testing::touch(file);
+    link({"Editor.lnk"}, editor); // one level above the start
+    link({"Group", "Viewer.lnk"}, viewer);
+    link({"Group", "Deeper", "Nested Tool.lnk"}, nested);
+    link({"Group Extras", "Linked App.lnk"}, app); // a sibling whose name begins the same
+
+    auto found = scan_onto({}, path_of(menu_, {"Group"}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].exe_path, nested);
+    EXPECT_EQ(found[1].exe_path, viewer);
 }
 
 // The target is expanded before it is judged: only the expanded path names a file that exists.
@@ -180,6 +254,11 @@
     auto found = scan();
     ASSERT_EQ(found.size(), 1u) << "the shortcut is found once, through its real folder";
     EXPECT_EQ(found[0].exe_path, app);
+    // A scan that starts at the real folder finds the same shortcut.
+    auto direct = scan_onto({}, path_of(menu_, {"Elsewhere"}));
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].name, "Linked App");
+    EXPECT_EQ(direct[0].exe_path, app);
 }
 
 } // namespace
